The combat numbers in the avatar code are hard to check, because each one is worked out in the middle of the function that applies it. The buff rule is written out five times, and the damage formula sits between the random draw and the loss of hp. The poison tick also has a fault: on an avatar with 0 hp it takes -1, which gives a dead body 1 hp back. Separate the calculation of hit and poison damage from its application and state the buff rule once. Poison must leave 0 hp at 0. Other results and the random draws must stay as they are.

The functions I am looking at do two jobs at once. TakeHit reads attack and defence, draws a random number, computes the damage, bounds it, takes it from hp and informs the controller. EndTurn counts a status down, decides what the poison costs and applies that cost. To check a damage rule I have to read around calls that change hp and animation state, although the rule itself is plain arithmetic.

The buff rule is the clearest repetition. "Add buffAmounts of the slot if IsBuffActive says the slot is running" is written out in GetTurnDelay, GetMovePoints and GetManaRegen, and again in TakeHit for the owner's attack and for the target's defence. Only GetTurnDelay carries the comment that explains why the profile is left unchanged. If the rule changes, five expressions have to change together.

The poison tick contains a real fault. It is one hundredth of maxHp and at least 1, and when hp is not above the tick, the code sets the tick to hp - 1 so that 1 hp remains. The condition hp <= tick is also true at hp 0, where hp - 1 is -1. LoseHp then subtracts -1, which is a gain.

With maxHp 1000, hp 0 and a poison counter of 2, the present lines count down to 1, compute a tick of 10, replace it with -1 and clear the counter. LoseHp(-1) leaves the avatar at 1 hp, while its state is probably still the dead one. With the new lines the poison damage at hp 0 is 0, so hp stays at 0 and the poison still ends.

Whether this happens in a battle depends on the turn code calling EndTurn for a dead avatar, and it probably avoids that. I still want the rule to be right by itself. The comment beside it says that poison never kills, and a reader can fairly expect that it never heals either. The subtraction only makes sense for an hp of at least 1, and nothing in the branch says so.

I put the calculations into free functions in the anonymous namespace. New member functions would need declarations in avatar.h, and no other file has a use for these rules. The fields they read, such as profile, buffAmounts and hp, are public, as is IsBuffActive, so free functions can reach all they need. WithBuff takes the avatar, the base value and the slot, which serves the getters and both sides of a hit.

HitDamage receives the random draw as an argument and does not draw by itself. The comment at the top of the namespace warns that an added or dropped draw shifts all later results. With the draw passed in, TakeHit still contains exactly one call of Next(21), visible at the place where the hit is applied. The formula then gives the same answer for the same arguments.

The example in the existing comment shows that the formula is kept. Attack 120 against defence 100 gives 20, and element 5 adds 25, so d is 45. The squared distance 64 is not above 100, so nothing is taken off. With a draw of 10 the sum is 145, which is 145 damage at power 100 and 72 at power 50. Both the present and the new lines give these values.

The bounds of the formula have to survive the move. The 30 points come off only above a squared distance of 100, so a hit at exactly 100 keeps them and one at 101 loses them. Elements 5 to 7 add 25, elements 8 and 9 add 50, and any other element adds nothing. The result is still computed in 64 bits and then held between 1 and INT_MAX, so a blast with power 0 still costs 1 hp.

The poison needs two values: the full tick, and the damage that is really taken. EndTurn has to know when the tick was cut short, because that is what ends the poison. If hp is at most the full tick, the damage is hp - 1 or 0, and both are smaller than the full tick. If hp is larger, the damage equals the full tick. So the comparison damage < full holds exactly where hp <= tick holds today.

The neighbouring values show this with maxHp 1000. At 8 hp the damage is 7, which leaves 1 hp and ends the poison. At 11 hp the damage is the full 10, which also leaves 1 hp, but the poison goes on if turns remain. At 1 hp the damage is 0 and the poison ends. All three results match what the present branch does, so only an hp of 0 behaves differently.

The present code pairs LoseHp with HurtPose by hand in TakeHit, in the poison branch and in the burn branch. Hurt consists of exactly these two calls in the same order, so I use it in all three places. The namespace comment insists on that order, and it is better kept in one function. That comment describes a hit as going from TakeHit to LoseHp directly, so it has to mention Hurt as well. The controller still hears of the hit last.

I considered returning early from EndTurn when hp is 0. That would also stop the buff and status counters and the burn on such an avatar, which is a wider change than the fault calls for. A per-status damage table does not fit either, since poison depends on hp and maxHp and can end itself, while burn is a fixed 50. The burn amount therefore stays in its branch.

A test should pin the repaired case: a poisoned avatar with 0 hp still has 0 hp after EndTurn, and its poison is over. With maxHp 1000, the starting values 1, 8, 10 and 11 are worth checking, because they cover both sides of the comparison with the tick of 10. For hits, squared distances of 100 and 101 with the same seed should differ by 30 at power 100, as long as the lower bound of 1 is not reached. One hit should also advance the battle random generator by a single step.

@@ -11,8 +11,8 @@
 namespace {
 
 // Turns blasts, turn ticks and healing into changes of hp and mana, and tests whether shots or
-// blast areas reach the body. A hit runs through TakeHit to LoseHp, which clamps hp, queues the
-// popup and enters death at 0, and then to HurtPose, which does nothing once hp is 0; that order
+// blast areas reach the body. A hit runs through TakeHit and Hurt to LoseHp, which clamps hp, queues
+// the popup and enters death at 0, and then to HurtPose, which does nothing once hp is 0; that order
 // has to stay. Damage and status rolls draw from the shared battle random generator, so an added
 // or dropped draw shifts all later results. The geometry works in 64-bit integers and takes the
 // body as a line from the feet to the head point.
@@ -23,46 +23,73 @@
 // hp and mana stay within 0..max whatever the sign of the amount.
 int32 InRange(int64 v, int32 max) { return static_cast<int32>(v < 0 ? 0 : v > max ? max : v); }
 
-}  // namespace
-
-int Avatar::GetTurnDelay() const {
-    // Buffs are added when the value is read and the profile stays unchanged, so nothing has to be
-    // undone when one runs out.
-    return profile.turnDelay + (IsBuffActive(kBuffTurnDelay) ? buffAmounts[kBuffTurnDelay] : 0);
-}
-
-int Avatar::GetMovePoints() const {
-    return profile.movePoints + (IsBuffActive(kBuffMovePoints) ? buffAmounts[kBuffMovePoints] : 0);
-}
-
-int Avatar::GetManaRegen() const {
-    return profile.manaRegen + (IsBuffActive(kBuffManaRegen) ? buffAmounts[kBuffManaRegen] : 0);
-}
-
-bool Avatar::HasStatus(int status) const { return status >= 0 && status < kStatusCount && statusTurns[status] > 0; }
-
-bool Avatar::IsBuffActive(int slot) const { return slot >= 0 && slot < kBuffCount && buffTurns[slot] >= 1; }
-
-// Damage is (draw + d + 90) * power / 100. With attack 120, defence 100, element 5, a squared
-// distance of 64 and a draw of 10, d is 20 + 25 = 45, which gives 145 at power 100 and 72 at power
-// 50. Without an owner the attack is 0, so defence counts in full.
-void Avatar::TakeHit(const HitRecord* hit, int distanceSquared) {
-    const Avatar* owner = hit->owner;
-    int64 attack =
-        owner ? owner->profile.attack + (owner->IsBuffActive(kBuffAttack) ? owner->buffAmounts[kBuffAttack] : 0) : 0;
-    int64 defence = profile.defence + (IsBuffActive(kBuffDefence) ? buffAmounts[kBuffDefence] : 0);
-    int64 d = attack - defence;
-    if (hit->element >= 5 && hit->element <= 7) d += 25;
-    if (hit->element == 8 || hit->element == 9) d += 50;
+// A profile value with the buff of its slot, when one is running. The buff is added when the value
+// is read and the profile stays unchanged, so nothing has to be undone when it runs out.
+int WithBuff(const Avatar& avatar, int base, int slot) {
+    return base + (avatar.IsBuffActive(slot) ? avatar.buffAmounts[slot] : 0);
+}
+
+// What the element of a blast adds before the power is applied.
+int ElementBonus(int element) {
+    if (element >= 5 && element <= 7) return 25;
+    if (element == 8 || element == 9) return 50;
+    return 0;
+}
+
+// Damage is (draw + d + 90) * power / 100, at least 1. With attack 120, defence 100, element 5, a
+// squared distance of 64 and a draw of 10, d is 20 + 25 = 45, which gives 145 at power 100 and 72 at
+// power 50. Without an owner the attack is 0, so defence counts in full. The draw is made by the
+// caller, so that this stays plain arithmetic.
+int HitDamage(const HitRecord& hit, const Avatar& target, int distanceSquared, int64 draw) {
+    const Avatar* owner = hit.owner;
+    int64 attack = owner ? WithBuff(*owner, owner->profile.attack, kBuffAttack) : 0;
+    int64 defence = WithBuff(target, target.profile.defence, kBuffDefence);
+    int64 d = attack - defence + ElementBonus(hit.element);
     if (distanceSquared > 100) d -= 30;  // more than 10 pixels from the centre
-    int64 r = g_engine->battleRandom->Next(21);
-    int64 damage = (r + d + 90) * hit->power / 100;
+    int64 damage = (draw + d + 90) * hit.power / 100;
     if (damage < 1) damage = 1;
     if (damage > INT_MAX) damage = INT_MAX;
-    LoseHp(static_cast<int>(damage));
-    HurtPose();
+    return static_cast<int>(damage);
+}
+
+// One hundredth of max hp, at least 1.
+int FullPoisonTick(int maxHp) {
+    int tick = maxHp / 100;
+    return tick < 1 ? 1 : tick;
+}
+
+// What a poison tick really takes. Poison never kills: with a full tick of 10 and 8 hp it takes 7,
+// which leaves 1 hp. It never heals either, so a body with 0 hp loses 0.
+int PoisonDamage(int hp, int fullTick) {
+    if (hp > fullTick) return fullTick;
+    return hp > 0 ? hp - 1 : 0;
+}
+
+}  // namespace
+
+int Avatar::GetTurnDelay() const {
+    return WithBuff(*this, profile.turnDelay, kBuffTurnDelay);
+}
+
+int Avatar::GetMovePoints() const {
+    return WithBuff(*this, profile.movePoints, kBuffMovePoints);
+}
+
+int Avatar::GetManaRegen() const {
+    return WithBuff(*this, profile.manaRegen, kBuffManaRegen);
+}
+
+bool Avatar::HasStatus(int status) const { return status >= 0 && status < kStatusCount && statusTurns[status] > 0; }
+
+bool Avatar::IsBuffActive(int slot) const { return slot >= 0 && slot < kBuffCount && buffTurns[slot] >= 1; }
+
+// Each hit makes exactly one draw, 0..20.
+void Avatar::TakeHit(const HitRecord* hit, int distanceSquared) {
+    int64 draw = g_engine->battleRandom->Next(21);
+    int damage = HitDamage(*hit, *this, distanceSquared, draw);
+    Hurt(damage);
     // The hit avatar's controller hears of it, also after a fatal hit.
-    if (controller) controller->OnHit(hit->owner, static_cast<int>(damage));
+    if (controller) controller->OnHit(hit->owner, damage);
 }
 
 // The popup shows the whole amount even when less hp was left: 80 against 30 hp shows 80.
@@ -74,6 +101,7 @@
     if (hp == 0 && state != kStateDead) Die();
 }
 
+// Hits and turn ticks both go through here, so the order of the two calls is kept in one place.
 void Avatar::Hurt(int n) {
     LoseHp(n);
     HurtPose();
@@ -124,19 +152,13 @@
         // the counter reaches 0.
         statusTurns[k]--;
         if (k == kStatusPoison) {
-            int tick = profile.maxHp / 100;
-            if (tick < 1) tick = 1;
-            // With 1000 max hp a tick is 10; at 8 hp it becomes 7, which leaves 1 hp and ends the
-            // poison.
-            if (hp <= tick) {
-                tick = hp - 1;  // poison never kills
-                statusTurns[k] = 0;
-            }
-            LoseHp(tick);
-            HurtPose();
+            int fullTick = FullPoisonTick(profile.maxHp);
+            int damage = PoisonDamage(hp, fullTick);
+            // A tick that could not be taken in full ends the poison.
+            if (damage < fullTick) statusTurns[k] = 0;
+            Hurt(damage);
         } else if (k == kStatusBurn) {
-            LoseHp(50);
-            HurtPose();
+            Hurt(50);
         }
     }
 }
